The discovery tests fill in the same IPv4 socket address by hand five times, and three of those places also repeat the steps that open and bind a plain datagram socket. The repetition hides what differs, which is only the address and the port, and SendFrom ignores a failed bind. Please have the file say each of these things once, so that a test reads as what it sets up. The checks must stay as strict as they are. One difference is wanted: when SendFrom cannot take the requested source address, it sends nothing.

The same few statements recur in RawListener, SendFrom, FreeUdpPort and the FailuresAndRestarts test: zero a sockaddr_in, set sin_family to AF_INET, perhaps set a port, perhaps set an address, then call bind. SendFrom does the filling twice, once for the source and once for the destination. That makes five hand-filled addresses and four bind calls, and nothing in them varies except the dotted address and the port.

The repetition also hides decisions. An unset sin_addr means every address of the host, and an unset sin_port means that the system picks a free port, but a reader has to notice a missing line to learn either. The bind results are treated unevenly too. FailuresAndRestarts asserts on its bind, while SendFrom discards the result and calls sendto anyway. If the source address could not be taken, the datagram would probably leave from an address the system chose, and the listener would be told about the wrong sender.

I want two small functions above the Discovery fixture. Ipv4Address turns a dotted text and a port into a sockaddr_in. BoundSocket opens a datagram socket, binds it to such an address, and returns the descriptor, or -1 after closing the socket when that fails. Two are better than one because SendFrom needs a destination address that is never bound, and RawListener needs the address without the ready-made socket. I pass "0.0.0.0" and 0 explicitly instead of using default arguments, so that each call states which address and port it means.

RawListener is the place where I hold back. It switches on IP_PKTINFO and SO_TIMESTAMPNS before it binds, so no datagram can reach the port while those options are still off. If it took its socket from BoundSocket, the options would come after the bind and leave a short window. The tests probably start their announcer later, so the window might never matter, but saving two lines does not justify the question. It therefore keeps its own socket and bind calls and only takes its address from Ipv4Address.

Take SendFrom with source "127.0.6.6" and port 40000. At present the source address gets AF_INET, port 0 and 127.0.6.6, and the destination gets AF_INET, port 40000 and htonl(INADDR_LOOPBACK). With the helpers, BoundSocket("127.0.6.6", 0) binds the same source, and Ipv4Address("127.0.0.1", 40000) produces the same destination, since INADDR_LOOPBACK is 127.0.0.1. When the bind fails, the descriptor is -1, so sendto fails and nothing goes out under a different source. The close that follows on -1 is harmless.

FreeUdpPort binds to any address and port 0, as it does now. It still needs a zeroed sockaddr_in, but only for getsockname to fill. If the bind ever failed, getsockname on -1 would leave that structure at zero and the function would return 0. An unbound socket reports port 0 as well, so the failure result does not change.

In FailuresAndRestarts the assertion must not become weaker. Today it requires bind to return 0. BoundSocket returns a non-negative descriptor only when the socket was opened and bind returned 0, so ASSERT_GE(taken, 0) demands the same thing. On success exactly one descriptor is left open, as before, so the count taken from DescriptorCount on the next line starts from the same state. The socket still holds the port on every address, which is the conflict the listener's Init is meant to meet.

No new test case is needed, because the existing ones already exercise both helpers: the recorded sender addresses depend on the source that SendFrom binds, and the occupied port depends on the wildcard bind. FreePort in NetworkTest.h has a similar block, but it opens a stream socket on loopback and serves other tests, so I leave it alone. No include changes either, since inet_pton, htons, bind and close are all called in this file already.

@@ -35,6 +35,24 @@
 	bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
 	close(fd);
 	return ok;
+}
+
+// The IPv4 socket address of a dotted address ("0.0.0.0": every address of the host) and a port (0: any free one).
+sockaddr_in Ipv4Address(const char* dotted, int port) {
+	sockaddr_in a{};
+	a.sin_family = AF_INET;
+	a.sin_port = htons((uint16_t)port);
+	inet_pton(AF_INET, dotted, &a.sin_addr);
+	return a;
+}
+
+// A plain datagram socket bound to that address and port; -1 when it cannot be opened or bound.
+int BoundSocket(const char* dotted, int port) {
+	int s = socket(AF_INET, SOCK_DGRAM, 0);
+	sockaddr_in a = Ipv4Address(dotted, port);
+	if (bind(s, (sockaddr*)&a, sizeof a) == 0) return s;
+	close(s);
+	return -1;
 }
 
 class Discovery : public ::testing::Test {
@@ -88,9 +106,7 @@
 		setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
 		// the time each datagram came, not when this thread got round to reading it
 		setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-		sockaddr_in a{};
-		a.sin_family = AF_INET;
-		a.sin_port = htons((uint16_t)port);
+		sockaddr_in a = Ipv4Address("0.0.0.0", port);
 		bind(s, (sockaddr*)&a, sizeof a);
 	}
 	~RawListener() { close(s); }
@@ -139,24 +155,15 @@
 
 // Sends one datagram to 127.0.0.1:port from the given source address.
 void SendFrom(const char* source, int port, const std::string& bytes) {
-	int s = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	inet_pton(AF_INET, source, &a.sin_addr);
-	bind(s, (sockaddr*)&a, sizeof a);
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_port = htons((uint16_t)port);
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	int s = BoundSocket(source, 0);
+	sockaddr_in to = Ipv4Address("127.0.0.1", port);
 	sendto(s, bytes.data(), bytes.size(), 0, (sockaddr*)&to, sizeof to);
 	close(s);
 }
 
 int FreeUdpPort() {
-	int s = socket(AF_INET, SOCK_DGRAM, 0);
+	int s = BoundSocket("0.0.0.0", 0);
 	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	bind(s, (sockaddr*)&a, sizeof a);
 	socklen_t n = sizeof a;
 	getsockname(s, (sockaddr*)&a, &n);
 	close(s);
@@ -288,11 +295,8 @@
 
 TEST_F(Discovery, FailuresAndRestarts) {
 	int port = FreeUdpPort();
-	int taken = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_port = htons((uint16_t)port);
-	ASSERT_EQ(bind(taken, (sockaddr*)&a, sizeof a), 0);
+	int taken = BoundSocket("0.0.0.0", port);
+	ASSERT_GE(taken, 0);
 	int threads = ThreadCount(), fds = DescriptorCount();
 	UDP* u = NewDiscovery(port);
 	EXPECT_FALSE(u->Init("LISTEN"));
